Rows that the DataSet tests append through the fixture can carry only ID and NOME, so they cannot show how an insert treats empty text. Check that a new row's empty OBS is saved as empty text, distinct from a null OBS, because losing that difference would silently change user data.

The fixture's appendRow takes an id and a nome, sets those two fields and posts. Every row appended through it therefore has null in OBS and VALOR. An insert that confuses empty text with null cannot be noticed with such rows, because they never contain empty text. The distinction matters on this path because an INSERT that leaves out its null columns has to decide, for each column, whether there is a value to write. A check that also skipped empty text would store null where the user entered an empty value.

I give appendRow a third parameter, obs, which is an fb::Value defaulting to null. Calls with two arguments still compile and still produce a row whose OBS is null, since assigning null to a field that is already null in a fresh row leaves it null. The alternative is to write append, three setValue calls and post inside the test, but that repeats the helper for the sake of one field. Using fb::Value instead of const char * keeps null and empty text as separate states in the parameter itself. VALOR stays outside the helper, because a numeric field has no empty text to tell apart from null.

The new test appends two rows in the same save. With the present helper, appendRow(5, "Cinco") can only lead to an INSERT naming ID and NOME, and the row reads back as "5|Cinco|<null>|<null>". With the new parameter, appendRow(5, "Cinco", "") should name ID, NOME and OBS, and read back as "5|Cinco||<null>". Next to it, appendRow(6, "Seis") keeps the two-column INSERT and reads back as "6|Seis|<null>|<null>".

I check both the statements and the stored rows. The statements show whether the empty column is named at all, while the rows show that the bound value arrives as empty text and not as null. The fixture's script probably still fills the table with four rows, so mid(4) selects just the two appended ones. The helper's comment also has to change, since it says that only ID and NOME are given.

@@ -95,13 +95,14 @@
         ds.post();
     }
 
-    // append must succeed before its fields are set. Only ID and NOME are given, so the other
-    // fields stay null.
-    void appendRow(int id, const char *nome)
+    // append must succeed before its fields are set. OBS is null unless given, and VALOR always
+    // stays null.
+    void appendRow(int id, const char *nome, const fb::Value &obs = fb::Value())
     {
         ASSERT_TRUE(ds.append());
         ds.fieldByName("ID").setValue(id);
         ds.fieldByName("NOME").setValue(nome);
+        ds.fieldByName("OBS").setValue(obs);
         ds.post();
     }
 
@@ -257,6 +258,23 @@
                               text(ds.fieldByName("OBS").value()), text(ds.fieldByName("VALOR").value())}
                       .join(u'|');
     EXPECT_EQ(reread, expected);
+}
+
+// Empty text is a value: the INSERT names its column, while a null column is left out.
+TEST_F(TableDataSet, AnInsertKeepsEmptyTextApartFromNull)
+{
+    appendRow(5, "Cinco", "");
+    appendRow(6, "Seis");
+
+    fb::Transaction tx(*att);
+    ApplyResult applied = ds.applyUpdates(tx);
+    EXPECT_EQ(applied.errorCount(), 0);
+    EXPECT_EQ(applied.statements(), std::vector<QString>({
+        "INSERT INTO RURAD_TESTE (ID, NOME, OBS) VALUES (?, ?, ?)",
+        "INSERT INTO RURAD_TESTE (ID, NOME) VALUES (?, ?)",
+    }));
+    applied.commitAndMerge(tx);
+    EXPECT_EQ(tableRows().mid(4), QStringList({"5|Cinco||<null>", "6|Seis|<null>|<null>"}));
 }
 
 // The trigger refuses row 2's name, so one of four changes fails and three are applied. Rolling
